When a top-level window is minimised and the program writes its left, top, width or height, the new value should be where the window appears once it is restored. Today the write is handled as if the window were open on screen, so the place Windows restores it to is not updated, and the model and the screen disagree. A border style change or a DPI change that arrives while the window is minimised needs the same care for its size. The window must stay minimised, or hidden, and must not take the focus. Windows that are not minimised must behave as they do now.

Windows keeps two rectangles for a minimised window: the one it occupies now as an icon, and the restored one in its window placement, to which it returns. The present code works only with the first. In `property_changed` the four geometry properties have no case of their own, so they fall to `default` and `Control::property_changed`. In `apply_border` the call is `apply_geometry()`, and in `move_to_dpi` it is `SetWindowPos` with the suggested rectangle, or `apply_geometry()` when there is none.

The base class probably ends in a `SetWindowPos` or `MoveWindow` with `bounds()`; that still has to be checked, but any such call has the same flaw. Moving a minimised window moves the icon, and leaves `rcNormalPosition` in the placement as it was. When the user clicks the taskbar button, the window returns to the old rectangle.

The mismatch is then likely to cost the program its value. `TopWindow::geometry_in_units` is documented to return false for a minimised window, whose place the model keeps, so while the window is minimised the program reads back what it wrote. Once the window is restored, the same question is answered from the screen, and the old place comes back as if the user had moved the window there.

Take a window at 96 DPI with left 200, top 150, width 400 and height 300, on a monitor with the taskbar at the bottom. Its restored rectangle is (200, 150, 600, 450). The program minimises it and writes left = 600. Under the present lines the restored rectangle stays at (200, 150, 600, 450), so the window reopens at 200. Under the new lines it becomes (600, 150, 1000, 450), and the window reopens at 600.

The direct remedy is to write the placement when `IsIconic` is true. I considered remembering that a geometry write is pending and applying it when the window is restored. That needs state in the class and a message handler for the restore, and the window could be drawn at the old place first. Windows already stores the restored rectangle for this purpose, so I let it do the remembering and keep the work in file-local helpers.

The next choice is how much of the rectangle to write. Passing the whole of `bounds()` is simplest, but those numbers come from the model, and the user may have dragged the window before minimising it without the model having heard of it yet. If the user dragged it down so that its restored top is 250 while the model still says 150, a write of left alone would also pull the window back up. So I start from the rectangle Windows holds and change only the sides that were written: (200, 250, 600, 550) becomes (600, 250, 1000, 550).

Left and top shift the rectangle with `OffsetRect`, so the size is kept. Width and height move the right or bottom edge and keep the place. The wanted values still come from `bounds()`, so units are converted to pixels by the same rule as for an open window, and no second conversion appears in this file.

Coordinates are the trap in this API. `rcNormalPosition` is in workspace coordinates, which differ from screen coordinates by whatever a taskbar takes at the left or top of the monitor, except for a window with `WS_EX_TOOLWINDOW`, where they are the same. With a 40-pixel taskbar at the top, a window at screen top 150 has a placement top of 110. Writing 150 into the placement unconverted would reopen the window at 190, an error that nobody with the taskbar at the bottom would ever see.

I therefore convert the stored rectangle to screen coordinates, change the sides there, and convert back. The offset is looked up again for the second conversion, because a write of left can take the window to another monitor whose taskbar lies elsewhere. If the monitor cannot be queried, the offset is zero, which is right for a taskbar at the bottom or right and a small error otherwise.

`SetWindowPlacement` also applies a show command, and that needs care. `GetWindowPlacement` reports `SW_SHOWMINIMIZED` for such a window, and passing that back would activate it and would show a window the program has hidden. I pass `SW_SHOWMINNOACTIVE` when the window is visible and `SW_HIDE` when it is not, so a geometry write changes neither the visibility nor the active window.

A border change keeps its sequence: the style is set first, so `bounds()` already measures the new frame, then the size is applied, and the final `SetWindowPos` with `SWP_FRAMECHANGED` stays. Only the width and height of the restored rectangle are taken, because the border says nothing about the place. At 96 DPI the outer size normally comes out the same; at other scales the frame's share differs, and the restored size has to follow it.

For a DPI change, `set_dpi` has already run, so `bounds()` gives the size at the new DPI. With no border and a stored size of 400 by 300, a change from 96 to 144 DPI turns the restored rectangle (200, 150, 600, 450) into (200, 150, 800, 600). While the window is minimised I ignore `suggested`, since handing it to `SetWindowPos` would only move the icon. The controls are still told about the DPI and the redraw still follows, exactly as for an open window.

One limit belongs to Windows: `SetWindowPlacement` adjusts a restored rectangle that would lie wholly outside the screen so that the window can be seen. A program that writes such a place while the window is minimised gets the adjusted one. I accept this, because a window the user restores ought to be reachable. If `GetWindowPlacement` fails, the helper returns without changing anything, and the model still holds the value.

A test on a real desktop should minimise a window, write each of the four properties in turn, and check the placement before and the window rectangle after restoring. It should also check that the window stays minimised, that a hidden one stays hidden, and that the foreground window does not change. A taskbar at the top is worth one case, as is a drag before minimising followed by a write of one side. Windows that are not minimised should be checked to take the same calls as before.

@@ -9,6 +9,7 @@
 #include "runtime/win32/win32_desktop.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vorn::win32 {
 
@@ -23,6 +24,63 @@
     // Style 2 is the fixed frame with a caption; every other stored value
     // but 0 is taken as that frame too, since a window needs one of the two.
     return border == kNoBorder ? WS_POPUP : WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+}
+
+// A window placement keeps the restored rectangle in workspace coordinates:
+// the screen's, less what a taskbar takes at the left or top of the monitor
+// (for a tool window they are the screen's). This is the difference on the
+// monitor that `rect` lies on.
+POINT workspace_offset(HWND hwnd, const RECT& rect) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if ((GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0 ||
+        !GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor))
+        return {0, 0};
+    return {monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// Gives `rect` the place or size of `wanted` that the geometry property
+// `side` stands for: a new place keeps the size, a new size the place.
+void take_side(RECT& rect, const RECT& wanted, PropertyId side) {
+    switch (side) {
+    case PropertyId::left:
+        OffsetRect(&rect, wanted.left - rect.left, 0);
+        break;
+    case PropertyId::top:
+        OffsetRect(&rect, 0, wanted.top - rect.top);
+        break;
+    case PropertyId::width:
+        rect.right = rect.left + (wanted.right - wanted.left);
+        break;
+    case PropertyId::height:
+        rect.bottom = rect.top + (wanted.bottom - wanted.top);
+        break;
+    default:
+        break;
+    }
+}
+
+// Changes where a minimised window goes when it is restored: moving the
+// window itself would only move its icon. Only the named sides are taken
+// from `wanted` (screen pixels); the others stay as Windows has them, since
+// the user may have moved the window before minimising it.
+void update_restored(HWND hwnd, const RECT& wanted, std::initializer_list<PropertyId> sides) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(hwnd, &placement))
+        return;
+    RECT restored = placement.rcNormalPosition;
+    const POINT before = workspace_offset(hwnd, restored);
+    OffsetRect(&restored, before.x, before.y);
+    for (const PropertyId side : sides)
+        take_side(restored, wanted, side);
+    // It may lie on another monitor now, with its taskbar elsewhere.
+    const POINT after = workspace_offset(hwnd, restored);
+    OffsetRect(&restored, -after.x, -after.y);
+    placement.rcNormalPosition = restored;
+    // Still minimised, or hidden, and not made the active window.
+    placement.showCmd = IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(hwnd, &placement);
 }
 
 const WindowClass& window_class() {
@@ -89,7 +147,10 @@
 
 void TopWindow::move_to_dpi(std::uint32_t dpi, const RECT* suggested) {
     set_dpi(dpi);
-    if (suggested != nullptr)
+    if (IsIconic(hwnd()))
+        // It goes back to its own place, at the size it has at this DPI.
+        update_restored(hwnd(), bounds(), {PropertyId::width, PropertyId::height});
+    else if (suggested != nullptr)
         SetWindowPos(hwnd(), nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
     else
@@ -205,8 +266,12 @@
     const LONG_PTR keep = GetWindowLongPtrW(hwnd(), GWL_STYLE) &
                           ~LONG_PTR(WS_POPUP | WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX);
     SetWindowLongPtrW(hwnd(), GWL_STYLE, keep | style_for_border(integer(PropertyId::border_style)));
-    // The outer rectangle stays where the model has it; the client area changes.
-    apply_geometry();
+    // The outer rectangle stays where the model has it; the client area
+    // changes. A minimised window takes its size when it is restored.
+    if (IsIconic(hwnd()))
+        update_restored(hwnd(), bounds(), {PropertyId::width, PropertyId::height});
+    else
+        apply_geometry();
     SetWindowPos(hwnd(), nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
@@ -243,6 +308,16 @@
     case PropertyId::window_class_name:
     case PropertyId::cursor:
         break; // nothing on screen depends on them
+    case PropertyId::left:
+    case PropertyId::top:
+    case PropertyId::width:
+    case PropertyId::height:
+        // A minimised window takes its new place or size when it is restored.
+        if (IsIconic(hwnd()))
+            update_restored(hwnd(), bounds(), {property});
+        else
+            Control::property_changed(property);
+        break;
     default:
         Control::property_changed(property);
         break;
